A publisher who is about to sign an update folder again cannot see what has changed in it since dir_upd.sha was last written. Signing replaces that statement without saying which files differ, so a forgotten or unintended file is easy to miss. Please add a command, `zovsign changes <update folder>`, that names the files that are new, changed or dropped compared with the existing dir_upd.sha, with their sizes and a closing count. It should need no key and write nothing. In a folder without dir_upd.sha, all offered files count as new.

The tool has commands to make keys, sign a folder and verify a folder, but nothing that describes the step between two signings. signOffer reads the private key, hands it to zovsign::signFolder and prints that dir_upd.sha and dir_upd.sig are written. That message is the same whether one file differs from the last offer or all of them do. The publisher learns that the folder is signed, not what the new statement says differently from the old one.

The information already exists on disk. dir_upd.sha holds one line per offered file with its size and SHA-256, and one line per part of a split program file. Until signing runs again, it still describes the previous offer. zovsign::digestsOfFolder computes the same kind of list from the files as they are now. Comparing these two lists answers the question, so I need no new stored data and no new file format.

One alternative is to let sign print the differences itself. That comes too late, because the old dir_upd.sha is replaced in the same step, and it would change the output of a command that scripts may already read. Another is to rely on verify. Its dispatch line requires at least one public key file, and checkFolder returns a list of what is wrong with a signed offer. A publisher preparing a new offer wants a neutral list instead, in which a new file is not a fault. A separate changes command keeps both existing commands as they are.

For the old side I want a small helper, statedDigests, which returns an optional OfferDigests and fills a problem string, the same convention that digestsOfFolder follows. If dir_upd.sha does not exist, it returns an empty list, so a first offer shows all its lines as new. I check for existence explicitly and do not depend on what OfferDigests::parse makes of empty text. If parse rejects the file, the helper reports the line number it receives through badLine. The wording covers both a malformed line and a repeated name, since parse refuses either one.

listChanges then has a single failure path. It asks digestsOfFolder for the current list only when the old list is usable, and if there is no current list it prints the reason and returns 1. A missing file, or split parts that do not add up, therefore produces the reason digestsOfFolder gives, not a misleading partial comparison. Differences themselves return 0, because finding them is the normal result of the command. I state this in the opening comment so that nobody takes the exit code for a check of the offer.

The comparison goes in two directions. For each current row I look up the name in the old list: no match means new, and a match with an unequal FileDigest means changed. For each old row I look up the name in the current list, and no match means dropped. Because find ignores case, a file whose name changes only in case, with the same bytes, is not reported as one dropped and one new. FileDigest equality covers both size and hash, so a file edited without changing its length is still reported, with the same number shown twice.

Suppose dir_upd.sha states zov.exe with 1000 bytes and help.txt with 200 bytes. The folder now offers zov.exe with 1200 bytes and maps.dat with 50 bytes, and no longer offers help.txt. Today `zovsign changes upd` matches none of the dispatch conditions and probably ends in the usage text, while `zovsign sign upd key.pem` succeeds with only its "signed:" line. With the new command the output names zov.exe as changed with "1200 bytes, was 1000", maps.dat as new with 50 bytes, and help.txt as dropped with "was 200 bytes". The last line counts 1 new, 1 changed and 1 dropped.

Parts of a split program file have rows of their own, so a changed zov.exe that is delivered in parts can appear together with rows such as zov.exeD\part.001. I keep these rows, because they tell the publisher which parts need uploading again. The closing count therefore counts lines of dir_upd.sha, and its text says so.

There is one limit that the wording has to respect. dir_upd.sha describes the offered files, while dir_upd.txt is signed together with it. Someone can change dir_upd.txt in a way that leaves every file's name, size and hash alone, and this command then finds no difference although the folder needs signing again. For that reason the message for an empty result speaks only of the files and digests dir_upd.sha would state. It does not claim that the offer is signed or complete, which remains the job of verify.

A test should run the command on a folder without dir_upd.sha and expect each row as new. After signing, it should expect the message that the files and digests are the same. Then it should change one file without altering its length, add one and drop one, and check the three lines, the count and the exit code 0. A dir_upd.sha with a broken second line should give exit code 1 and name line 2. It is also worth checking that dir_upd.sha and dir_upd.sig have the same bytes before and after the command.

@@ -3,6 +3,9 @@
 //   zovsign keygen <private key file> <public key file>
 //       makes a key pair; the private key (PEM) stays with the publisher, the public key file
 //       (128 hex digits) goes into the updater's build (ZOV_UPDATE_PUBLIC_KEYS).
+//   zovsign changes <update folder>
+//       lists the files that are new, changed or dropped against the folder's dir_upd.sha, and
+//       writes nothing; ends with 0 whether or not there are any, with 1 when it cannot tell.
 //   zovsign sign <update folder> <private key file>
 //       writes dir_upd.sha and dir_upd.sig beside the folder's dir_upd.txt.
 //   zovsign verify <update folder> <public key file>...
@@ -11,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/update/offer_digests.h"
 #include "tools/zovsign/offer_folder.h"
 #include "tools/zovsign/signing_key.h"
 
@@ -24,6 +29,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zovsign keygen <private key file> <public key file>\n"
+               "       zovsign changes <update folder>\n"
                "       zovsign sign <update folder> <private key file>\n"
                "       zovsign verify <update folder> <public key file>...\n");
   return 2;
@@ -32,6 +38,19 @@
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The digests the folder's dir_upd.sha states: an empty list when there is no such file yet, or
+// nothing with the reason in problem when it does not parse.
+std::optional<app::OfferDigests> statedDigests(const stdfs::path& folder, std::string& problem) {
+  const stdfs::path file = folder / app::kDigestsFile;
+  if (!stdfs::exists(file)) return app::OfferDigests{};
+  std::size_t badLine = 0;
+  auto digests = app::OfferDigests::parse(readFile(file.c_str()), &badLine);
+  if (!digests) {
+    problem = file.string() + ": line " + std::to_string(badLine) + " is malformed or repeats a name";
+  }
+  return digests;
 }
 
 int keygen(const stdfs::path& privateFile, const stdfs::path& publicFile) {
@@ -53,6 +72,42 @@
   if (!out.flush()) return std::fprintf(stderr, "zovsign: cannot write %s\n", publicFile.c_str()), 1;
   std::printf("private key: %s (keep it off the project and off the server)\npublic key: %s\n",
               privateFile.c_str(), publicFile.c_str());
+  return 0;
+}
+
+// Compares the offered files with dir_upd.sha as it stands. Whether the signature holds, and
+// whether dir_upd.txt itself is as signed, is for verify to say.
+int listChanges(const stdfs::path& folder) {
+  std::string problem;
+  const auto before = statedDigests(folder, problem);
+  const auto now = before ? zovsign::digestsOfFolder(folder, problem) : std::nullopt;
+  if (!now) return std::fprintf(stderr, "zovsign: %s\n", problem.c_str()), 1;
+
+  int added = 0, changed = 0, dropped = 0;
+  for (const auto& [name, digest] : now->rows()) {
+    const app::FileDigest* old = before->find(name);
+    const std::string size = std::to_string(digest.size);
+    if (!old) {
+      ++added;
+      std::printf("new      %s (%s bytes)\n", name.c_str(), size.c_str());
+    } else if (*old != digest) {
+      ++changed;
+      std::printf("changed  %s (%s bytes, was %s)\n", name.c_str(), size.c_str(),
+                  std::to_string(old->size).c_str());
+    }
+  }
+  for (const auto& [name, digest] : before->rows()) {
+    if (now->find(name)) continue;
+    ++dropped;
+    std::printf("dropped  %s (was %s bytes)\n", name.c_str(), std::to_string(digest.size).c_str());
+  }
+
+  if (added + changed + dropped == 0) {
+    std::printf("%s: dir_upd.sha would state the same files and digests\n", folder.c_str());
+  } else {
+    std::printf("%s: %d new, %d changed, %d dropped (lines of dir_upd.sha)\n", folder.c_str(), added,
+                changed, dropped);
+  }
   return 0;
 }
 
@@ -83,6 +138,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command == "keygen" && argc == 4) return keygen(argv[2], argv[3]);
+    if (command == "changes" && argc == 3) return listChanges(argv[2]);
     if (command == "sign" && argc == 4) return signOffer(argv[2], argv[3]);
     if (command == "verify" && argc >= 4) return verifyOffer(argv[2], argc - 3, argv + 3);
   } catch (const std::exception& e) {
